HandleRedirectRequest writes out the same failure sequence twice, once for a state mismatch and once for a redirect that carries an error: report to the handler, then stop the local server even if the handler raises. The two copies can drift apart, and a missed stop would leave the server listening after a failed flow. Keep that sequence in one place, with reports, responses and exceptions unchanged.

HandleRedirectRequest can fail a flow for two reasons. Either SpendState refuses the state, or the state is accepted but LError is not empty. Each branch has its own try block around DoErrorAuthorizeCode, a catch that calls StopLocalServer and rethrows, and another StopLocalServer call for the normal path. The two calls to DoErrorAuthorizeCode pass the same LError, LErrorURI, LState and LRawParams, and they differ in the description alone. After that, the mismatch branch also sets response number 500, while the error branch just returns. The rule that matters, stopping the server on both paths, is therefore stated twice, and the comment explaining it stands at the first copy only.

I put the sequence into a local lambda that takes the description as its parameter. The other values are already locals of this function, so capturing them by reference avoids a long parameter list, and a new member function would need a header declaration for something only this function uses. A scope guard that stops the server in its destructor looks shorter, but an exception from StopLocalServer would then leave a destructor, which normally terminates the program. Merging both branches under one condition is also possible, but it would have to test the state result again to choose the description and once more for the 500. Keeping two short branches shows the two outcomes more clearly.

Take an expected state of "S1" and a redirect with state "S2" and no error. Under the present lines, DoErrorAuthorizeCode receives an empty error and the description formatted from "S2" and "S1", the server stops, and the response number becomes 500. The new lines pass the same formatted description to the lambda and then set 500. With state "S1", error "access_denied" and description "User refused", both forms report those texts, stop the server and return without setting a response number.

The order inside each branch has to stay: report first, then stop, then set the response number. If the handler raises, the exception still leaves the function after the stop, and the 500 is not set, as now. One detail moves: the mismatch text is formatted before the try block is entered rather than inside it. This would matter only if Format itself raised, which I consider practically impossible here, because it fills a constant template with two strings. The comment about the raising handler moves to the lambda, because it now applies to both callers.

A test should pin down four cases: a mismatch and an error redirect, each with a handler that returns and with one that raises. In all four the local server should be inactive afterwards, and the handler should see the description that belongs to its case. A redirect that has both a wrong state and an error should still be reported as a mismatch, since the state is checked first.

@@ -335,32 +335,28 @@
     const String &LCode = P.Code, &LState = P.State, &LScope = P.Scope, &LError = P.Error,
                  &LErrorDescription = P.Error_Description, &LErrorURI = P.Error_URI;
     const String LRawParams = LParams.Text();
-
-    // Whatever comes of it, this redirect spends the state: a second one
-    // with it cannot bring in another code.
-    String LExpected;
-    if (!FOAuth2Options.SpendState(LState, LExpected)) {
-        // The handler may raise, and the local server must be stopped then too, so both paths call
-        // StopLocalServer.
+    // Reports this redirect as failed and ends the flow. The handler may raise, and the local server
+    // must be stopped then too, so both paths call StopLocalServer.
+    const auto LFailFlow = [&](const String& ADescription) {
         try {
-            DoErrorAuthorizeCode(LError, Format(RSOAuth2StateMismatch, {LState, LExpected}), LErrorURI, LState,
-                                 LRawParams);
+            DoErrorAuthorizeCode(LError, ADescription, LErrorURI, LState, LRawParams);
         } catch (...) {
             StopLocalServer();
             throw;
         }
         StopLocalServer();
+    };
+
+    // Whatever comes of it, this redirect spends the state: a second one
+    // with it cannot bring in another code.
+    String LExpected;
+    if (!FOAuth2Options.SpendState(LState, LExpected)) {
+        LFailFlow(Format(RSOAuth2StateMismatch, {LState, LExpected}));
         AResponseInfo->SetResponseNo(500);
         return;
     }
     if (!LError.empty()) {
-        try {
-            DoErrorAuthorizeCode(LError, LErrorDescription, LErrorURI, LState, LRawParams);
-        } catch (...) {
-            StopLocalServer();
-            throw;
-        }
-        StopLocalServer();
+        LFailFlow(LErrorDescription);
         return;
     }
     // A handler that set Handled has taken the code over.
